Cell formats read from legacy workbooks lose attributes that their XF records hold. In a BIFF8 file, a cell with a diagonal border keeps the directions of the diagonal but not its line style or colour, so the line is gone from the model. The reading order and the option to justify the last line are dropped as well. In a BIFF4 worksheet, stacked text comes in as unrotated, and a border with the automatic colour gets a palette colour instead. These attributes should reach the model as the file states them, and formats without them should read as before.

The XF handlers turn a packed record into a cell format of the model, so any bit they skip is silently lost: no exception is raised and no warning is given. Four attributes are lost or misread this way, two groups in `RecXF` and one each in the border loop and the orientation test of `RecXF_4`. The model has a field or an option for all of them, so the gap is only in the reading.

The diagonal border is the clearest case. `RecXF` takes the top two bits of the u16 at 12 and includes `ecboDiagonalDown` and `ecboDiagonalUp` accordingly. It then reads the top and bottom colours from the low 14 bits of `d`, the u32 at 14, and the fill pattern from `d >> 26`. Bits 14 to 20 of `d` hold the diagonal's colour and bits 21 to 24 hold its line style, and nothing reads them. The border therefore says which way its diagonal runs, while `FDiagonal` still has the style `cbsNone`, which `TXc12BorderPr` starts with.

A concrete record shows it. Take 0x4000 for the u16 at 12 and 0x228000 for the u32 at 14, which means a thin diagonal running down in palette colour 10. Today the options contain `ecboDiagonalDown` and `FDiagonal` has no line. With the missing bits read, `(d >> 21) & 0x0F` gives 1, which is `cbsThin`, and `(d >> 14) & 0x7F` gives 10, so `FDiagonal` carries the line that the file describes.

The alignment has the same kind of gap. Bit 7 of the alignment word is the flag to justify the last line, and bits 6 and 7 of the indent word are the reading order. The present lines use the alignment word's bits 0 to 6 and its high byte, and only bits 0 to 4 of the indent word. With 0x00AF and 0x0082 the cell is distributed, wrapped, indented by 2 and read from right to left, with its last line justified. Today it arrives without the last two attributes. Afterwards `FReadingOrder` is `xroRightToLeft` and `FOptions` holds `foJustifyLastLine` next to `foWrapText`.

I could add the missing statements where the present ones stand. However, the alignment and the border are each decoded from two or three words with shifts scattered through `RecXF`, and that is how these bits came to be overlooked. I prefer to give each its own small function in the anonymous namespace, `ReadXF8Alignment` and `ReadXF8Border`, so that a reader can compare the whole bit layout with the code in one look. The header needs no new declaration for that, because both take only the values and the target object.

The lambda `line` that fills one side moves along as `SetBorderLine`, with the same bound on the style and the same call to `SetIndexedColor`. The four sides keep their shifts, so their result does not change. The diagonal uses the same function, which means that a style value of 14 or 15 falls back to `cbsNone` exactly as it does for a side.

One detail needs care: the diagonal must be set only when its style is not zero. If I passed it through `SetBorderLine` unconditionally, a border without a diagonal would receive indexed colour 0 in `FDiagonal`, where it now has the automatic colour from its constructor. The line would be invisible either way, but the record would hold different values, and `Equal` on `TXc12BorderPr` compares the colour too. Skipping a style of zero leaves ordinary borders exactly as they are.

The order of the statements matters slightly as well. `FDiagonal` is a plain field, and writing to it does not mark the border's hash as stale, whereas `SetOptions` does. I set the diagonal before the call to `SetOptions`, as the sides are set today, so the border leaves the function with its hash still to be computed.

The reading order has two bits but the model knows only three values. I pass it through `Bounded` with `xroRightToLeft` as the largest value and `xroContextDependent` as the fallback, so the undefined value 3 means the default instead of an enumerator that does not exist. A record with these bits at zero gets `xroContextDependent`, which is also what the alignment starts with.

In `RecXF_4` the orientation is the top two bits of the alignment byte. The present test handles 2 as a rotation of 90 and 3 as a rotation of 180, while 1, stacked text, falls through and leaves the rotation at 0. An alignment byte of 0x60 is an example: general, bottom aligned and stacked, but it reads as plain horizontal text. BIFF8 stores 255 for stacked text in its rotation byte, and `RecXF` copies that byte unchanged into `FRotation`, so 255 is the value to use here too. I name it `kStackedRotation`, since a bare 255 next to 90 and 180 would look like an angle.

The border colour in `RecXF_4` is wrong in a different way, because the value is read but misinterpreted. Each side is one byte, with the style in the low three bits and the colour in the upper five. BIFF4 uses 0 to 23 for palette colours and the values from 24 on for automatic ones. The present code passes `v >> 3` to `SetIndexedColor` whatever it is, so 0xC1, a thin line in the automatic colour, asks for palette entry 24. A byte such as 0x51 is correct already, since it names entry 10, and it has to stay that way.

For the automatic colour, the simplest correct behaviour is to leave `FColor` alone. A new `TXc12BorderPr` starts with the type `exctAuto`, so the side already says what the file means. Mapping the value to index 64, the palette's automatic entry, would be the alternative, but it would go through the indexed path for something that has its own colour type. The style is still set for the side in either case.

The comment at the top of the file describes the XF words only by their offsets, which gives no hint that any bits are unread. I add the bit positions for the BIFF8 words and the layout of the BIFF4 record there. The functions can then be checked against that description without opening the format specification.

Tests should feed XF bodies built from the values above and check both halves of the behaviour. For BIFF8 that means the diagonal's style, colour and direction, the reading order and the last-line option, plus a body with those bits at zero whose `FDiagonal` keeps `exctAuto` and `cbsNone`. For BIFF4 it means a rotation of 255 for orientation 1 with 90 and 180 still in place, the type `exctAuto` for 0xC1 and index 10 for 0x51. I also want to check that existing expectations on BIFF4 borders do not rely on palette entries from 24 up, although that is probably not the case.

@@ -8,6 +8,14 @@
 // border styles u16 at 10, border colours u16 at 12, fill/colour u32 at 14 and colours u16 at
 // 18. PALETTE: count u16 and count colours of 4 bytes (red first). STYLE: XF word (bit 15
 // built-in), then a built-in id and level, or a user style's name.
+//
+// Bits of the BIFF8 XF words: alignment 0-2 horizontal, 3 wrap, 4-6 vertical, 7 justify the last
+// line, 8-15 rotation (255 stacked); indent word 0-3 indent, 4 shrink, 6-7 reading order; border
+// colours 0-6 left, 7-13 right, 14 diagonal down, 15 diagonal up; fill/colour 0-6 top colour,
+// 7-13 bottom colour, 14-20 diagonal colour, 21-24 diagonal style, 26-31 fill pattern.
+// XF of BIFF4: font byte, format byte, alignment byte at 4 (bits 0-2 horizontal, 3 wrap, 4-5
+// vertical, 6-7 orientation), fill u16 at 6 and from 8 a byte each for the top, left, bottom and
+// right border (bits 0-2 style, 3-7 colour: 0 to 23 of the palette, from 24 on automatic).
 #include <algorithm>
 
 #include "xls/biff/biffrecords.h"
@@ -22,6 +30,47 @@
 template <class E>
 E Bounded(uint32_t v, E maxValue, E fallback) {
   return v <= uint32_t(maxValue) ? static_cast<E>(v) : fallback;
+}
+
+// The rotation value of stacked text: upright letters, one below the other.
+constexpr int32_t kStackedRotation = 255;
+
+// The alignment of a BIFF8 XF from its alignment word `a` and its indent word `w`.
+void ReadXF8Alignment(uint16_t a, uint16_t w, TXc12CellAlignment& al) {
+  al.FHorizAlignment = static_cast<TXc12HorizAlignment>(a & 7);
+  al.FVertAlignment =
+      Bounded((a & 0x70u) >> 4, TXc12VertAlignment::cvaDistributed, TXc12VertAlignment::cvaBottom);
+  al.FIndent = w & 0x0F;
+  al.FRotation = a >> 8;
+  al.FReadingOrder =
+      Bounded((w & 0xC0u) >> 6, TXc12ReadOrder::xroRightToLeft, TXc12ReadOrder::xroContextDependent);
+  al.FOptions = {};
+  if (a & 0x08) al.FOptions.Include(TXc12AlignmentOption::foWrapText);
+  if (w & 0x10) al.FOptions.Include(TXc12AlignmentOption::foShrinkToFit);
+  if (a & 0x80) al.FOptions.Include(TXc12AlignmentOption::foJustifyLastLine);
+}
+
+// One line of a BIFF8 border; a style that the model does not know is none.
+void SetBorderLine(TXc12BorderPr& p, uint32_t style, uint32_t color, const TXLSColors& colors) {
+  p.FStyle = Bounded(style, TXc12CellBorderStyle::cbsSlantedDashDot, TXc12CellBorderStyle::cbsNone);
+  p.FColor = SetIndexedColor(int32_t(color), colors);
+}
+
+// The border of a BIFF8 XF: its four sides, and the diagonal line with the directions it runs in.
+void ReadXF8Border(const TBIFFBody& b, const TXLSColors& colors, TXc12Border& border) {
+  const uint16_t l = b.U16(10), c = b.U16(12);
+  const uint32_t d = b.U32(14);
+  SetBorderLine(border.FLeft, l & 0x0F, c & 0x7F, colors);
+  SetBorderLine(border.FRight, (l >> 4) & 0x0F, (c >> 7) & 0x7F, colors);
+  SetBorderLine(border.FTop, (l >> 8) & 0x0F, d & 0x7F, colors);
+  SetBorderLine(border.FBottom, l >> 12, (d >> 7) & 0x7F, colors);
+  // Without a diagonal line its colour says nothing: the border keeps the automatic one.
+  const uint32_t diagonal = (d >> 21) & 0x0F;
+  if (diagonal != 0) SetBorderLine(border.FDiagonal, diagonal, (d >> 14) & 0x7F, colors);
+  TXc12CellBorderOptions opts;
+  if ((c >> 14) & 1) opts.Include(TXc12CellBorderOption::ecboDiagonalDown);
+  if ((c >> 14) & 2) opts.Include(TXc12CellBorderOption::ecboDiagonalUp);
+  border.SetOptions(opts);
 }
 
 // The number formats of Excel 4 that the BIFF4 worksheet reader starts with.
@@ -213,16 +262,7 @@
   xf->SetFont(font);
   xf->SetNumFmt(fmt);
   xf->SetProtection(TXc12CellProtections::FromBits(uint8_t(b.U8(4) & 3)));
-  const uint16_t a = b.U16(6), bw = b.U16(8);
-  TXc12CellAlignment& al = xf->Alignment();
-  al.FHorizAlignment = static_cast<TXc12HorizAlignment>(a & 7);
-  al.FVertAlignment =
-      Bounded((a & 0x70u) >> 4, TXc12VertAlignment::cvaDistributed, TXc12VertAlignment::cvaBottom);
-  al.FIndent = bw & 0x0F;
-  al.FRotation = a >> 8;
-  al.FOptions = {};
-  if (a & 0x08) al.FOptions.Include(TXc12AlignmentOption::foWrapText);
-  if (bw & 0x10) al.FOptions.Include(TXc12AlignmentOption::foShrinkToFit);
+  ReadXF8Alignment(b.U16(6), b.U16(8), xf->Alignment());
 
   const uint32_t d = b.U32(14);
   const uint16_t c18 = b.U16(18);
@@ -232,20 +272,8 @@
   fill->SetPatternType(Bounded(d >> 26, TXc12FillPattern::efpGray0625, TXc12FillPattern::efpNone));
   xf->SetFill(fill);
 
-  const uint16_t l = b.U16(10), c = b.U16(12);
   TXc12Border* border = ss.Borders().Add();
-  auto line = [&ss](TXc12BorderPr& p, uint32_t style, uint32_t color) {
-    p.FStyle = Bounded(style, TXc12CellBorderStyle::cbsSlantedDashDot, TXc12CellBorderStyle::cbsNone);
-    p.FColor = SetIndexedColor(int32_t(color), ss.Colors());
-  };
-  line(border->FLeft, l & 0x0F, c & 0x7F);
-  line(border->FRight, (l >> 4) & 0x0F, (c >> 7) & 0x7F);
-  line(border->FTop, (l >> 8) & 0x0F, d & 0x7F);
-  line(border->FBottom, l >> 12, (d >> 7) & 0x7F);
-  TXc12CellBorderOptions opts;
-  if ((c >> 14) & 1) opts.Include(TXc12CellBorderOption::ecboDiagonalDown);
-  if ((c >> 14) & 2) opts.Include(TXc12CellBorderOption::ecboDiagonalUp);
-  border->SetOptions(opts);
+  ReadXF8Border(b, ss.Colors(), *border);
   xf->SetBorder(border);
 
   // The first formats of the file stay even when no cell uses them.
@@ -289,7 +317,8 @@
     for (int i = 0; i < 4; ++i) {
       const uint8_t v = b.U8(8 + size_t(i));
       if (!v) continue;
-      sides[i]->FColor = SetIndexedColor(v >> 3, FManager.StyleSheet().Colors());
+      // Colours from 24 on are automatic, which is what a new side holds.
+      if ((v >> 3) < 24) sides[i]->FColor = SetIndexedColor(v >> 3, FManager.StyleSheet().Colors());
       sides[i]->FStyle = static_cast<TXc12CellBorderStyle>(v & 7);
     }
     xf->SetBorder(border);
@@ -299,7 +328,10 @@
   a.FHorizAlignment = static_cast<TXc12HorizAlignment>(al & 7);
   if (al & 0x08) a.FOptions.Include(TXc12AlignmentOption::foWrapText);
   a.FVertAlignment = static_cast<TXc12VertAlignment>((al >> 4) & 3);
-  if ((al >> 6) == 2)
+  // Orientation 1 is stacked text, 2 and 3 are text turned a quarter up and down.
+  if ((al >> 6) == 1)
+    a.FRotation = kStackedRotation;
+  else if ((al >> 6) == 2)
     a.FRotation = 90;
   else if ((al >> 6) == 3)
     a.FRotation = 180;
